`renderVoice` does everything for a voice's sample in one long body: the range check, the oscillators, the direct buses, both filter modes and the final gains. The order of these steps matters, yet it is hard to see. The parallel branch spells out the same bus and gain sums for filter A and filter B, and filter B's level, pans and destination are passed identically in both modes. Please restructure the file so that each step stands on its own and those repeated rules are stated once. The `renderVoice` signature and every output sample must stay exactly the same.

`renderVoice` is the only entry point here, and its body runs through every step of a voice's sample. It checks the voice number, clears the voice's buses, renders the oscillators, starts the dry and FX sums, runs the filters in one of two modes and writes `voiceOut`. All of that shares one scope, so `osc`, `oscIn`, `bus`, `busLevel`, `inputA`, `gainA` and `inputB` stay alive far beyond the step that needs them. A reader who wants to know what the filters may depend on has to scan the whole body.

The order is not a matter of taste. The filters read buses that the oscillators have just filled, and the filter outputs join sums that the dry bus and the FX buses have started. The dry gains are multiplied in at the very end, so they also scale filter output that goes to the dry pair. Today the comment at the top of the file states this order, but in the body it is mostly implied by the position of the code. I want it to be readable in a few consecutive calls.

There is also real repetition. The parallel branch feeds filter A with `bus[kBusFilterA][v] + bus[kBusFilterAB][v]` and a gain made of the matching two levels. Filter B gets the same formula with `kBusFilterB`. The series branch again uses filter A's version for its first filter. That is one rule, a filter's own bus plus the shared bus, and it is written as separate sums for the two filters, some of them computed well before they are used.

The second repetition is filter B's way out. Both modes call `levelAndSend` with the same output, level, pans and destination for `instanceB`. If someone changes how filter B leaves the voice and updates only one branch, the two modes drift apart without any compiler complaint. Filter A is different: its pans and destination are used only in parallel mode, so its `levelAndSend` call occurs once and does not need a wrapper.

My plan is to turn the existing sections into functions in the unnamed namespace and to leave `renderVoice` as the short sequence that calls them. `renderOscillators` covers the bus clearing and the oscillators, `sendDirectBuses` returns the initial `StereoOut`, and `runFilters` handles both filter modes. Two small helpers carry the shared rules: `runFilterOnBuses` forms the input and gain from a filter's own bus and the shared bus, and `sendFilterB` sends filter B's output.

I considered one function per filter mode. The two modes share the instance numbers and the mode decision, and most of the branch code can stay as it is once the helpers exist. Splitting them would mostly reindent working arithmetic, which makes a behaviour-preserving rewrite harder to check. One `runFilters` with the existing `if (!serial)` keeps the two modes next to each other, where their differences are easiest to compare.

I also considered passing the whole `VoiceRenderTargets` to every step. That is less typing, but it hides what each step changes. With narrow parameters, `renderOscillators` takes the oscillator state and the random state and cannot reach the filters. `sendDirectBuses` and `runFilters` take the oscillator state as const, so neither of them can alter a phase or a bus. The signatures then document the data flow, which is the main thing missing today.

The arithmetic has to stay identical, not merely close. The scalar path is described as the reference whose bits the vector paths reproduce, so even a different grouping of float additions would be a change. `runFilterOnBuses` therefore adds the own bus first and the shared bus second, as the present expressions do. The series gain keeps its own three-term sum, because it is a different rule and must not go through the helper.

Take voice 3 in parallel mode with filter B in use, bus values of 0.5 on `kBusFilterB` and 0.25 on `kBusFilterAB`, and the same two numbers as levels. Today `inputB` is 0.75 and `gainB` is 0.75, and instance 19 is processed with them. In the new form `runFilterOnBuses` receives instance 19 and `kBusFilterB`, computes 0.75 and 0.75 again, and makes the same `processFilterSample` call. `sendFilterB` then reads `filters.output[19]` and `in.filterOutLevel[19]`, as the present code does.

For series mode, take levels of 0.5 on A, 0.25 on B and 0.25 on the shared bus. Filter A runs with a gain of 0.75 both now and afterwards. Filter B's `seriesGain` is 1.0 in both cases, since that sum stays where it is. Using the two-bus helper for filter B here would give 0.5 instead, which is why only the first filter of the series goes through it.

The range check has to stay first in `renderVoice`. A voice of -1 or 16 returns before any state or `voiceOut` is touched, and none of the new steps may run before that. The steps take a voice number that is already checked, so they need no check of their own. The wrap detection also stays intact: `phaseBefore` is still read immediately before `renderOscA`, and `oscAWrapped` is still set right after it.

One small difference exists below the level of results. Today `inputA`, `gainA` and `inputB` are computed even when no filter is in use. Afterwards those buses and levels are read only when a filter runs. The values were discarded in that case anyway, so no output depends on it. The filter mode is still read from `params` on every call, and a value of exactly 0.5 still selects series mode.

The public side does not move. The oscillator test rig calls `renderVoice` with a braced list of state, filters, random state and `voiceOut`, so the `VoiceRenderTargets` parameter must still accept such a list and the parameter order must hold. All the new functions have internal linkage, so nothing has to be declared elsewhere. One comment needs care: the dry balance is said to come from the gains at the end, and that end now lies in another function, so the comment should name `renderVoice`.

Tests should pin exact equality rather than a tolerance. The useful cases are both modes with only A, only B, both and neither filter in use, comparing all six `voiceOut` values and the filter outputs over several consecutive samples, because state carries over between calls. An algorithm code outside the table and an out-of-range voice belong there too. Whether the current suite already covers each combination still has to be checked, but none of its expectations should need to change.

@@ -30,6 +30,16 @@
     return sum;
 }
 
+// Runs one of voice v's filters, the one at instance, on its own bus plus the bus that both filters
+// share. Its gain is the sum of the levels of the same two buses.
+void runFilterOnBuses(const VoiceRenderInputs& in, const OscillatorState& osc, FilterBank& filters,
+                      int instance, int ownBus, int v)
+{
+    const float input = osc.voiceBus[ownBus][v] + osc.voiceBus[kBusFilterAB][v];
+    const float gain = in.voiceBusLevel[ownBus][v] + in.voiceBusLevel[kBusFilterAB][v];
+    processFilterSample(filters, instance, input, gain, in.filterClock);
+}
+
 // A filter's levelled and panned output into the pair its destination names.
 void sendFilterOutput(float left, float right, int32_t destination, StereoOut& o)
 {
@@ -49,18 +59,18 @@
     const float y = filtered * level + kFilterEpsilon;
     sendFilterOutput(panLeft * y + kFilterEpsilon, panRight * y + kFilterEpsilon, destination, o);
 }
-} // namespace
 
-void renderVoice(const VoiceRenderInputs& in, VoiceRenderTargets out, int voice)
+// Filter B's latest output through its level, pans and destination, which apply in both filter modes.
+void sendFilterB(const VoiceRenderInputs& in, const FilterBank& filters, int v, StereoOut& o)
 {
-    // An out-of-range voice returns before any state or voiceOut is touched, so voiceOut keeps its
-    // old contents.
-    if (voice < 0 || voice >= kLanes)
-        return;
-    const int v = voice;
-    OscillatorState& osc = out.oscillators;
-    const OscillatorInputs& oscIn = in.oscillators;
+    const int instance = kFilterBFirst + v;
+    levelAndSend(filters.output[instance], in.filterOutLevel[instance], in.filterBPanLeft[v],
+                 in.filterBPanRight[v], in.filterBDestination, o);
+}
 
+// Renders voice v's oscillators and leaves their carriers in the voice's buses.
+void renderOscillators(const OscillatorInputs& oscIn, OscillatorState& osc, uint32_t& randomState, int v)
+{
     // The buses are cleared for this voice only; the other lanes keep their values.
     for (auto& bus : osc.voiceBus)
         bus[v] = 0;
@@ -68,7 +78,7 @@
     // The phase must be read before renderOscA advances it. A drop in the signed value counts as a
     // wrap: 100 to 50 gives 1, while an unchanged phase gives 0.
     const int32_t phaseBefore = osc.phase[0][v];
-    renderOscA(oscIn, osc, out.randomState, v);
+    renderOscA(oscIn, osc, randomState, v);
     osc.oscAWrapped[v] = phaseBefore > osc.phase[0][v] ? 1 : 0;
 
     const int32_t algorithm = oscIn.fmAlgorithm;
@@ -78,16 +88,19 @@
         const FmAlgorithmRouting& routing = fmAlgorithmRouting(algorithm);
         // B is rendered after A and before the rest, so its input sees A's output of this same
         // sample.
-        renderOscB(oscIn, osc, out.randomState, v, fmInput(osc, routing.fmInputs[1], v));
+        renderOscB(oscIn, osc, randomState, v, fmInput(osc, routing.fmInputs[1], v));
         for (int n = kPwmOscCount; n < kOscCount; ++n)
-            renderOsc(n, oscIn, osc, out.randomState, v, fmInput(osc, routing.fmInputs[n], v));
+            renderOsc(n, oscIn, osc, randomState, v, fmInput(osc, routing.fmInputs[n], v));
     }
+}
 
+// Starts the output sums of voice v with the buses that bypass the filters: dry, and the FX in use.
+StereoOut sendDirectBuses(const VoiceRenderInputs& in, const OscillatorState& osc, int v)
+{
     const auto& bus = osc.voiceBus;
-    const auto& busLevel = in.voiceBusLevel;
     StereoOut o;
     // Both sides start equal; the left/right balance of the dry bus comes only from the dry gains
-    // at the end.
+    // that renderVoice applies at the end.
     o.dryL = o.dryR = bus[kBusDry][v];
     if (in.fxAInUse)
     {
@@ -103,35 +116,39 @@
         o.fxBR = in.dryPanRight[v] * s + kOscEpsilon;
     }
 
-    FilterBank& filters = out.filters;
+    return o;
+}
+
+// Runs voice v's filters on its buses, side by side or in series, and adds what leaves them to o.
+// In series both filters run when either is in use.
+void runFilters(const VoiceRenderInputs& in, const OscillatorState& osc, FilterBank& filters, int v,
+                StereoOut& o)
+{
+    const auto& bus = osc.voiceBus;
+    const auto& busLevel = in.voiceBusLevel;
     const int instanceA = kFilterAFirst + v;
     const int instanceB = kFilterBFirst + v;
-    const float inputA = bus[kBusFilterA][v] + bus[kBusFilterAB][v];
-    const float gainA = busLevel[kBusFilterA][v] + busLevel[kBusFilterAB][v];
-    const float inputB = bus[kBusFilterB][v] + bus[kBusFilterAB][v];
     // Read for each sample, so a mode change takes effect on the next call.
-    const bool serial = oscIn.params[kFilterModeParam] >= 0.5f;
+    const bool serial = in.oscillators.params[kFilterModeParam] >= 0.5f;
     if (!serial)
     {
         if (in.filterAInUse)
         {
-            processFilterSample(filters, instanceA, inputA, gainA, in.filterClock);
+            runFilterOnBuses(in, osc, filters, instanceA, kBusFilterA, v);
             levelAndSend(filters.output[instanceA], in.filterOutLevel[instanceA], in.filterAPanLeft[v],
                          in.filterAPanRight[v], in.filterADestination, o);
         }
         if (in.filterBInUse)
         {
-            const float gainB = busLevel[kBusFilterB][v] + busLevel[kBusFilterAB][v];
-            processFilterSample(filters, instanceB, inputB, gainB, in.filterClock);
-            levelAndSend(filters.output[instanceB], in.filterOutLevel[instanceB], in.filterBPanLeft[v],
-                         in.filterBPanRight[v], in.filterBDestination, o);
+            runFilterOnBuses(in, osc, filters, instanceB, kBusFilterB, v);
+            sendFilterB(in, filters, v, o);
         }
     }
     else if (in.filterAInUse || in.filterBInUse)
     {
         // In series filter A feeds only filter B, which also takes its own buses; its gain counts
         // each of the three level sums once.
-        processFilterSample(filters, instanceA, inputA, gainA, in.filterClock);
+        runFilterOnBuses(in, osc, filters, instanceA, kBusFilterA, v);
         // In series, filter A's pans and destination are not used; its output leaves only through
         // filter B.
         const float a = filters.output[instanceA];
@@ -142,9 +159,24 @@
         const float seriesGain =
             busLevel[kBusFilterA][v] + busLevel[kBusFilterB][v] + busLevel[kBusFilterAB][v];
         processFilterSample(filters, instanceB, seriesInput, seriesGain, in.filterClock);
-        levelAndSend(filters.output[instanceB], in.filterOutLevel[instanceB], in.filterBPanLeft[v],
-                     in.filterBPanRight[v], in.filterBDestination, o);
+        sendFilterB(in, filters, v, o);
     }
+}
+} // namespace
+
+void renderVoice(const VoiceRenderInputs& in, VoiceRenderTargets out, int voice)
+{
+    // An out-of-range voice returns before any state or voiceOut is touched, so voiceOut keeps its
+    // old contents.
+    if (voice < 0 || voice >= kLanes)
+        return;
+    const int v = voice;
+
+    // Each step builds on the one before it: the filters read the buses that the oscillators filled
+    // and add to the sums that the direct buses started.
+    renderOscillators(in.oscillators, out.oscillators, out.randomState, v);
+    StereoOut o = sendDirectBuses(in, out.oscillators, v);
+    runFilters(in, out.oscillators, out.filters, v, o);
 
     out.voiceOut[0] = o.dryL * (in.dryGainLeft[v] + kOscEpsilon);
     out.voiceOut[1] = o.dryR * (in.dryGainRight[v] + kOscEpsilon);
